The tests of the one-way channel check waiting for the peer's welcome in a single situation: the channel is ended while a thread waits. Two promises of that wait go untested. A welcome that arrives must wake the waiter long before its time is up. A peer that was awaited in vain must not be waited for again on the same connection, though its late welcome must still release what was queued. Please cover both, because a mistake in either would stall a sender for the full waiting time. The existing check on ending the channel must stay as strict as it is.

The only test here that starts a waiter is `ItsEndIsNoticedByWhoAwaitsTheWelcome`. It connects, starts a thread that calls `awaitWelcome(20'000)`, sleeps 20 ms, calls `end()`, joins the thread and requires that less than 10 seconds have passed. That pins down one way out of the wait, and it is the unusual one. The ordinary way out is that the peer answers, and the comment at the top of the file, which speaks of "waking a waiter on end", confirms that this case is not among those covered.

`OneWayChannel.h` promises more. `awaitWelcome()` waits for the welcome, and a peer that does not give it within the time is not waited for again on this connection. The header also keeps a flag for a wait that was in vain. If the wake-up on a welcome were lost, messages would probably still arrive, so a test that only compares bytes would pass while each waiter sat out its full time. If the flag were ignored, a silent peer would cost that time again at every wait. Both faults show up only in elapsed time.

The existing test already has the right way to measure this: a long limit for the waiter, a much shorter bound for the test, and something that happens in between. Only the thing in between differs from case to case. I therefore move the thread, the 20 ms sleep and the clock into a fixture helper, `timeAwaiting()`, which takes the action and returns the elapsed time. Copying the block into each new test would be the alternative, but then the 20-second limit and the 10-second bound could drift apart between copies, and the bound means something only in relation to the limit.

For the end case nothing is loosened. With `end()` as the action, the waiter still gets 20'000 ms, the action still comes after a 20 ms sleep, and the result is still compared with 10 seconds. A working channel gives a little over 20 ms both before and after the change. A channel whose `end()` wakes nobody gives about 20 seconds and fails in both forms.

For the welcome case the action sends the welcome and then calls `update()`, as the watcher would when the socket becomes readable. The update matters: the header says that the watcher calls it when there is something to read, and a waiter on a condition variable probably depends on somebody else reading the socket. The test expects `Event::None` from that update, a wait below 10 seconds and `State::Open` afterwards. Checking the state rules out an update that merely returned `Event::None` without the connection having been welcomed.

For the wait in vain, the test queues "late" and calls `awaitWelcome(20)` while the peer is silent. The state must still be `State::Greeting`, because running out of time is neither a refusal nor an end. It then measures a second wait with an empty action. With the promised behaviour this takes roughly the 20 ms of the helper's sleep. A channel that waited again would take about 20 seconds, and the 10-second bound would catch it. Today no test in the file would tell these two channels apart on that point.

That test should go on after the second wait, since giving up on waiting must not mean giving up on the connection. The peer then sends its welcome, `update()` reports `Event::None`, and the peer must read exactly "late". This guards against a channel that treats a wait in vain as a failure and drops or withholds its queue.

I do not put a lower bound on the first 20 ms wait. The promise at stake is that waiting stops, and a minimum would add a dependence on clocks and scheduling for little gain. The 10-second bound leaves ample room for a slow machine while staying well below the 20-second limit. The comment at the top of the file lists what the tests cover, so it has to mention the two new cases as well.

@@ -3,8 +3,9 @@
  * must welcome the channel before anything goes out. The fixture connects the channel to a fresh
  * socket pair watched by one epoll instance and sends a welcome in two parts. It reads everything
  * the peer can get, updating the channel in between so queued bytes move as room appears. The
- * tests cover queuing before a welcome, a refused connection, the limit on what waits for a slow
- * peer, waking a waiter on end, and the channel's end after its peer goes.
+ * tests cover queuing before a welcome, a refused connection, a peer awaited in vain, the limit on
+ * what waits for a slow peer, waking a waiter on end or welcome, and the channel's end after its
+ * peer goes.
  */
 #include "platform/socket/OneWayChannel.h"
 
@@ -61,6 +62,16 @@
             got = receiveSome(peer.get(), &all[have], all.size() - have, MSG_DONTWAIT);
         }
         return all.substr(0, have);
+    }
+    /** How long a thread awaits the welcome, with a limit of 20 seconds, if this happens meanwhile. */
+    template <typename Action>
+    std::chrono::steady_clock::duration timeAwaiting(const Action& action) {
+        const auto start = std::chrono::steady_clock::now();
+        std::thread waiter([this] { channel->awaitWelcome(20'000); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        action();
+        waiter.join();
+        return std::chrono::steady_clock::now() - start;
     }
 
     const UniqueFd epoll{epoll_create1(EPOLL_CLOEXEC)};
@@ -95,6 +106,18 @@
     // sent.
     EXPECT_EQ(read(), "without a connection, unwelcome, refused, welcome, open");
     EXPECT_EQ(channel->queuedBytes(), 0u);
+}
+
+TEST_F(OneWayChannelTest, APeerAwaitedInVainIsNotAwaitedAgainButMayStillWelcome) {
+    connect();
+    EXPECT_EQ(send("late"), OK);
+    channel->awaitWelcome(20);
+    EXPECT_EQ(channel->state(), State::Greeting);
+    // Nothing happens during the second wait, so only the first one's failure can cut it short.
+    EXPECT_LT(timeAwaiting([] {}), std::chrono::seconds(10));
+    welcome();
+    EXPECT_EQ(channel->update(), Event::None);
+    EXPECT_EQ(read(), "late");
 }
 
 TEST_F(OneWayChannelTest, WhatWaitsForAPeerThatDoesNotReadIsLimitedAndArrivesInOrder) {
@@ -147,13 +170,19 @@
 
 TEST_F(OneWayChannelTest, ItsEndIsNoticedByWhoAwaitsTheWelcome) {
     connect();
-    const auto start = std::chrono::steady_clock::now();
     // end() from this thread must wake the waiter, which the elapsed-time bound checks.
-    std::thread waiter([this] { channel->awaitWelcome(20'000); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    channel->end();
-    waiter.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(timeAwaiting([this] { channel->end(); }), std::chrono::seconds(10));
+}
+
+TEST_F(OneWayChannelTest, TheWelcomeWakesWhoAwaitsIt) {
+    connect();
+    const auto waited = timeAwaiting([this] {
+        welcome();
+        // This thread is the watcher, whose update reads the welcome.
+        EXPECT_EQ(channel->update(), Event::None);
+    });
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_EQ(channel->state(), State::Open);
 }
 
 TEST_F(OneWayChannelTest, ItEndsForGoodWithItsPeer) {
